The action groups editor tests cover adding from the outline's menu only with nothing selected, and they look for menu items in loops that do nothing when no item has the expected text. A missing or disabled item then shows up later as a puzzling mismatch. Please make such a lookup fail by naming the item. Also cover where new nodes are stored: a group after a selected group, at the top and inside a category, a category inside a selected collapsed category, and a duplicated category with its contents. A misplaced node silently reorganises the user's stored tree.

The tests work the add menus by hand. Three places walk the actions of an add button's menu, compare each item's text and trigger the item that matches: the accessibility test, the `addReplace` lambda and the end of `OutlineCommandsStoreAtOnce`. None of these loops records whether it found anything. If the text is not in the menu, the loop ends quietly and the test carries on as though the command had run.

The consequence is a misleading failure. Suppose the outline's item were called "New Group" instead of "New Action Group". In `OutlineCommandsStoreAtOnce` the loop triggers nothing, and the first complaint is that the stored titles are "Group" and "Cat" where "Group", "Cat" and "New Group" were expected. That reads like a storage fault, although the real cause is the menu. With a lookup that fails by itself, the same situation reports "no menu item New Action Group" before the storage check is reached.

The lambda has a sharper form of the problem. The comment after it traces a cancelled add first and two confirmed adds next. A cancelled add is supposed to leave the table empty, but a lookup that finds no item leaves it empty as well. That step therefore cannot tell a dialog that was cancelled from a dialog that was never opened, and only the later confirmed adds would reveal the difference.

So I want one fixture helper, `choose`, which takes the tool button and the item text. It asserts that the button has a menu, finds the item, expects it to be enabled, triggers it and returns. If it reaches the end of the menu it fails with the text it was looking for. The enabled check matters because `QAction::trigger` does nothing on a disabled action, which is the same silent miss by another route. The helper follows the shape of `answer`, which already does this for alert buttons.

I could call `addActionGroup()` and `addCategory()` on the outline controller directly, since both are public. That would be shorter, but it would bypass the menu, so an item that is missing or wired to the wrong command would go unnoticed. Going through the menu tests what the user actually does, and `choose` makes that as cheap as a direct call.

The title editor is also found in two different ways. After Ctrl+D the test takes whatever `QLineEdit` `findChild` returns under the viewport, while the other places ask the view for an index widget. `findChild` proves that some editor exists but not which row it belongs to. It could also return an editor that is closed but still awaiting deletion once a test opens a second one. I prefer `titleEditorAt`, which asks `indexWidget` for the row at a given outline path and answers null when that row is not being edited.

With that in place, `typeTitleAt` can hold the sequence the Ctrl+D test already uses: select all, type, press Return, then process events so that the outline takes the title on its next turn. The Ctrl+D test keeps its own assertion and its message about the copy's title before it types. In the accessibility test I look for the editor at {0, 1}, because the group selected there is at {0, 0} and a new node goes right after a selected leaf. That is slightly stricter than asking for the current row.

The larger gap is placement. The existing add in `OutlineCommandsStoreAtOnce` runs with nothing selected and lands at {0, 2}, the end of the top node. The tree model documents two more rules for `insertionPath`: right after a selected leaf, and as the last child of a selected category whether it is collapsed or not. Neither rule has a dedicated check of the stored tree here, yet a mistake in either one puts the user's new node in the wrong part of the tree and stores it there at once.

Checking nested placement requires reading deeper into storage. `storedTitles` lists only the top node's children today, so a group added inside "Cat" would be invisible to it. I add `storedNode`, which follows an outline path through a freshly loaded tree, and let `storedTitles` take the path of a category with {0} as its default. Calls without an argument still get the same list, while `storedTitles({0, 1})` gives the titles inside "Cat". A row that does not exist throws from `at`, which GoogleTest reports as a failure of that test.

The first new test selects "Group" at {0, 0} and adds a group. The stored titles should be "Group", "New Group", "Cat", "Other", with {0, 1} selected. After that group is named "Next", the test selects "Inner" inside "Cat", which has moved to {0, 2}, and adds again. This time the top level must stay as it is, and "Cat" must hold "Inner" and "New Group". The pair separates placement beside the leaf from placement at the end of the top node.

That test goes on to name the nested group "Deep", add a replace action to it and close the window. The scripted settings dialog has run once by then, so the stored field must be "edited1". This shows that the detail is attached to the node that was just inserted and that its edits end up in the same stored place, not merely that a row with the right title exists.

The second test collapses "Cat" explicitly, because I do not want to depend on the outline's initial expansion. It then selects "Cat" and chooses "New Category". The new node must be stored at {0, 1, 1} as a category, after "Inner", and the detail must be empty as it is for any category. I stop there and do not type a title, since whether an editor opens under a row that was collapsed is a separate question from where the node goes.

The third test duplicates "Cat" through the menu, using the text of `duplicateItem()` so that no shortcut hint in the item's text has to be assumed. The copy must stand at {0, 2} with "Inner" and its field "c" inside it, and both the category and its child must have identifiers that differ from the source's. Identifiers matter because the window state records expanded nodes by identifier, so a shared one would confuse the two categories. Renaming the copy and adding an action to its "Inner" must leave the source with its old title and its single action.

All of this stays within the test file and expects what the editor's headers and the present checks already state, so the editor itself does not change. The existing expectations remain, including their messages, with the editor lookups now tied to a specific row. What still has to be confirmed by running the tests is that the menu's item for a category reads exactly "New Category", as the outline's own description gives it. If it does not, `choose` will say so directly.

@@ -133,9 +133,18 @@
         }
         outline().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
-    QStringList storedTitles() {
+    // Reloads the stored tree and follows an outline path into it; {0} is the top node.
+    std::shared_ptr<VLActionGroupsNode> storedNode(const VLIndexPath& path) {
+        auto node = makeNode(VLActionGroupsNodeType::category, "root",
+                             VLActionGroupsTree::load(*preferences_));
+        for (const int row : path.mid(1)) node = node->children.at(size_t(row));
+        return node;
+    }
+    // The stored titles inside the category at an outline path, by default the top node.
+    QStringList storedTitles(const VLIndexPath& category = {0}) {
         QStringList titles;
-        for (const auto& node : VLActionGroupsTree::load(*preferences_)) titles << node->title;
+        const auto parent = storedNode(category);
+        for (const auto& node : parent->children) titles << node->title;
         return titles;
     }
     // Reloads the stored tree and lists the action fields of the top node's child at `index`.
@@ -174,6 +183,34 @@
         FAIL() << "no button " << qPrintable(button);
     }
 
+    // Triggers the item with this text in the button's menu; fails the test when the menu has no
+    // such item or the item is disabled, since triggering it would then do nothing.
+    void choose(QToolButton* button, const QString& text) {
+        ASSERT_NE(button->menu(), nullptr);
+        for (QAction* item : button->menu()->actions()) {
+            if (item->text() == text) {
+                EXPECT_TRUE(item->isEnabled()) << "disabled menu item " << qPrintable(text);
+                item->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu item " << qPrintable(text);
+    }
+    // The line edit open on the outline row at `path`, or null when that row is not being edited.
+    QLineEdit* titleEditorAt(const VLIndexPath& path) {
+        return qobject_cast<QLineEdit*>(
+            outline().outlineView()->indexWidget(outline().model()->indexForPath(path)));
+    }
+    // Replaces the title open at `path` and ends the typing with Return.
+    void typeTitleAt(const VLIndexPath& path, const QString& title) {
+        QLineEdit* editor = titleEditorAt(path);
+        ASSERT_NE(editor, nullptr) << "no title is open for typing";
+        editor->selectAll();
+        QTest::keyClicks(editor, title);
+        key(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the outline takes the typed title on its next turn
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<Preferences> preferences_;
     std::unique_ptr<VLActionGroupsWindowController> window_;
@@ -198,13 +235,10 @@
     EXPECT_EQ(accessibleName(close), "Close");
 
     // The line edit a new group's name is typed into is named.
-    for (QAction* item : outline().addButton()->menu()->actions()) {
-        if (item->text() == "New Action Group")
-            item->trigger();
-    }
-    // The new group's row opens a line edit as the index widget on the current row.
-    QWidget* editor = outline().outlineView()->indexWidget(outline().outlineView()->currentIndex());
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "the new group's name opens for typing";
+    choose(outline().addButton(), "New Action Group");
+    // The new group's row, right after the selected Group, opens a line edit.
+    QLineEdit* editor = titleEditorAt({0, 1});
+    ASSERT_NE(editor, nullptr) << "the new group's name opens for typing";
     EXPECT_EQ(vltest::accessibleNameOf(editor), "Name");
     EXPECT_EQ(vltest::accessibilityFaults(window_.get()), QStringList());
 }
@@ -243,10 +277,8 @@
 
     // Add through the menu: a cancelled dialog adds nothing; OK appends and selects.
     const auto addReplace = [&] {
-        for (QAction* item : actions().addButton()->menu()->actions()) {
-            if (item->text() == VLActionService::makeAction(VLActionType::replace)->localizedName())
-                item->trigger();
-        }
+        choose(actions().addButton(),
+               VLActionService::makeAction(VLActionType::replace)->localizedName());
     };
     // Trace of edits_: a cancelled add (1), two confirmed adds (2 and 3), Ctrl+Return (4) and the
     // double-click (5).
@@ -394,12 +426,8 @@
     key(outline().outlineView(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(storedTitles(), (QStringList{"Group", "Group", "Cat", "Other"}));
     EXPECT_EQ(outline().selectedPaths(), (VLIndexPathList{{0, 1}}));
-    auto* editor = outline().outlineView()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr) << "the copy's title opens for editing";
-    editor->selectAll();
-    QTest::keyClicks(editor, "Copy");
-    key(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the outline takes the typed title on its next turn
+    ASSERT_NE(titleEditorAt({0, 1}), nullptr) << "the copy's title opens for editing";
+    typeTitleAt({0, 1}, "Copy");
     EXPECT_EQ(storedTitles(), (QStringList{"Group", "Copy", "Cat", "Other"}));
     // The detail shows the new title and keeps it: its older text does not win on the next store.
     EXPECT_EQ(actions().titleField()->text(), "Copy");
@@ -419,18 +447,78 @@
 
     // Add with nothing selected: appended to the top node, selected, its title open for typing.
     ASSERT_TRUE(outline().selectedPaths().isEmpty());
-    for (QAction* item : outline().addButton()->menu()->actions()) {
-        if (item->text() == "New Action Group")
-            item->trigger();
-    }
+    choose(outline().addButton(), "New Action Group");
     // With nothing selected, the new group is appended at the end of the top node, at {0, 2}.
     EXPECT_EQ(storedTitles(), (QStringList{"Group", "Cat", "New Group"}));
     EXPECT_EQ(outline().selectedPaths(), (VLIndexPathList{{0, 2}}));
     EXPECT_EQ(hosted(), &actions());
-    const auto* newTitle = qobject_cast<QLineEdit*>(
-        outline().outlineView()->indexWidget(outline().model()->indexForPath({0, 2})));
+    const QLineEdit* newTitle = titleEditorAt({0, 2});
     ASSERT_NE(newTitle, nullptr);
     EXPECT_EQ(newTitle->text(), "New Group");
+}
+
+TEST_F(ActionGroupsWindow, ANewGroupFollowsTheSelectedGroup) {
+    open();
+    select({{0, 0}});
+    choose(outline().addButton(), "New Action Group");
+    EXPECT_EQ(storedTitles(), (QStringList{"Group", "New Group", "Cat", "Other"}));
+    EXPECT_EQ(outline().selectedPaths(), (VLIndexPathList{{0, 1}}));
+    typeTitleAt({0, 1}, "Next");
+    EXPECT_EQ(storedTitles(), (QStringList{"Group", "Next", "Cat", "Other"}));
+
+    // After a group inside a category the new one stays in that category. Cat is now at {0, 2}.
+    outline().outlineView()->expand(outline().model()->indexForPath({0, 2}));
+    select({{0, 2, 0}});
+    choose(outline().addButton(), "New Action Group");
+    EXPECT_EQ(storedTitles(), (QStringList{"Group", "Next", "Cat", "Other"}));
+    EXPECT_EQ(storedTitles({0, 2}), (QStringList{"Inner", "New Group"}));
+    EXPECT_EQ(outline().selectedPaths(), (VLIndexPathList{{0, 2, 1}}));
+    typeTitleAt({0, 2, 1}, "Deep");
+    EXPECT_EQ(actions().titleField()->text(), "Deep");
+
+    // The detail works on the inserted node: its new action is stored in the same place.
+    actions().addAction(VLActionType::replace);
+    window_->content()->closeButton()->click();
+    EXPECT_EQ(storedTitles({0, 2}), (QStringList{"Inner", "Deep"}));
+    const auto deep = storedNode({0, 2, 1});
+    ASSERT_EQ(deep->actions.size(), 1u);
+    EXPECT_EQ(deep->actions[0].action().field, "edited1");
+}
+
+TEST_F(ActionGroupsWindow, ANewCategoryGoesInsideTheSelectedCollapsedCategory) {
+    open();
+    outline().outlineView()->collapse(outline().model()->indexForPath({0, 1}));
+    select({{0, 1}});
+    choose(outline().addButton(), "New Category");
+    EXPECT_EQ(storedTitles(), (QStringList{"Group", "Cat", "Other"}));
+    EXPECT_EQ(storedTitles({0, 1}), (QStringList{"Inner", "New Category"}));
+    EXPECT_TRUE(storedNode({0, 1, 1})->type == VLActionGroupsNodeType::category);
+    EXPECT_EQ(outline().selectedPaths(), (VLIndexPathList{{0, 1, 1}}));
+    EXPECT_EQ(hosted(), nullptr) << "a category empties the detail";
+}
+
+TEST_F(ActionGroupsWindow, ADuplicatedCategorySharesNothingWithItsSource) {
+    open();
+    select({{0, 1}});
+    ASSERT_NE(outline().duplicateItem(), nullptr);
+    choose(outline().addButton(), outline().duplicateItem()->text());
+    EXPECT_EQ(storedTitles(), (QStringList{"Group", "Cat", "Cat", "Other"}));
+    EXPECT_EQ(outline().selectedPaths(), (VLIndexPathList{{0, 2}}));
+    EXPECT_EQ(storedTitles({0, 2}), (QStringList{"Inner"}));
+    // Both levels get identifiers of their own, and the action comes along.
+    EXPECT_NE(storedNode({0, 2})->identifier, storedNode({0, 1})->identifier);
+    EXPECT_NE(storedNode({0, 2, 0})->identifier, storedNode({0, 1, 0})->identifier);
+    ASSERT_EQ(storedNode({0, 2, 0})->actions.size(), 1u);
+    EXPECT_EQ(storedNode({0, 2, 0})->actions[0].action().field, "c");
+
+    // Changes to the copy leave the source as it was.
+    typeTitleAt({0, 2}, "Twin");
+    EXPECT_EQ(storedTitles(), (QStringList{"Group", "Cat", "Twin", "Other"}));
+    select({{0, 2, 0}});
+    actions().addAction(VLActionType::replace);
+    outline().saveTree();
+    EXPECT_EQ(storedNode({0, 2, 0})->actions.size(), 2u);
+    EXPECT_EQ(storedNode({0, 1, 0})->actions.size(), 1u);
 }
 
 TEST_F(ActionGroupsWindow, ACategoryTitledLikeAHeaderAndASeparatorAreSelectedAndRemoved) {
